When DrawText draws a text of several lines in the opaque background mode, each line's background is painted after the glyphs of the line above. Ink that reaches below its own cell is therefore cut off by the next line's background. Opaque is the mode a context starts with, so any multi-line text can lose parts of its letters this way. We want a text's backgrounds to lie beneath the ink of all its lines. Line placement, clipping, returned height, recorded lines and the skipping of off-target DT_DRAWONCE lines should stay as they are.

DrawText with several lines is a loop that calls DrawTextLine once per line, and DrawTextLine does everything for its line before the next one starts. It notes the line, possibly skips it, sets the clip, fills the cell with m_clrBk when m_nBkMode is OPAQUE, and then draws the glyphs. The background of line two is therefore painted after the glyphs of line one. A fillRect with an opaque colour erases whatever is already there.

That would be harmless if ink never left its cell, but the code itself says otherwise. The comment above setClipRect states that glyphs may reach past their cell, and the check for DT_DRAWONCE allows a margin of an eighth of the cell height plus two pixels for the same reason. Ink that hangs below line one lands in the cell of line two, because y advances by exactly one cell height and the cells touch without a gap.

Take a rectangle whose top is 0 and a font with a 16-pixel cell. The first line's cell covers rows 0 to 15 and the second line's cell covers rows 16 to 31. Suppose that a glyph of the first line has ink in row 16, at a column that both cells cover. Today that pixel is drawn, and then the fill for the second cell turns it back into m_clrBk. If backgrounds come first, both cells are filled before any glyph is drawn, so the pixel keeps its ink.

The damage also depends on the width of the second line. With DT_CENTER in a rectangle from 0 to 100, a 40-pixel line sits at columns 30 to 69 and a 60-pixel line below it sits at 20 to 79, so the second fill covers the whole width of the first cell. If the order of the two lines is swapped, only the overhang in the middle 40 columns is erased, while the overhang at the sides survives. The result looks arbitrary, which is one more reason to treat it as a defect and not as a style.

The remedy is to handle the text as a block: place every line first, then paint the backgrounds of the block, then draw the glyphs line by line. This needs the cells of all lines before painting starts, so DrawText collects them in a vector of a small local struct, TextLine, which holds the text and its cell. LineCell and GetTextCell already compute those cells without painting, so the layout arithmetic does not change.

I considered painting the lines from bottom to top, which would also stop a lower background from covering the ink above it. It only moves the problem, because ink that reaches above its cell, such as a tall accent, would then be erased by the background of the line above. It would also reverse the order in which lines are recorded. Filling one rectangle around all the lines is wrong too, since a short line would get background beyond its own cell.

DrawTextLine keeps its signature, because it is a declared member of CDC and nothing about the class has to change for this. Its job narrows to drawing the glyphs of one line within the clip. Recording, skipping and the background move up to DrawText, where the whole block is known. The choice between a cached run and drawing directly stays where it is, and so does the rule that DT_DRAWONCE does not ask the cache.

Clipping is now needed in two places, once around the backgrounds and once around each line's glyphs. I do not want to repeat the pair of setClipRect and setClipping(false), so a small scope class sets the clip and turns clipping off again when it ends. It takes an optional rectangle, and ClipOf returns no rectangle when DT_NOCLIP is given. The painter is left with clipping off after a clipped text, as it is today, and an unclipped text still leaves its clipping alone.

The skipping of DT_DRAWONCE lines has to happen before the backgrounds, or lines that miss the target would still cost a fill. The test moves into InkMayReach with the same margin, taken from the height of the cell, which LineCell makes equal to CellHeight. For a 16-pixel cell the margin is 4 in both versions. If no line is left, DrawText returns before it touches the painter, so a context whose texts are all skipped keeps its clip state as it does now.

Two details depend on the order inside DrawText. The returned height must come from the number of lines before any are skipped, because today a skipped line still counts. The recording must also see every line before the skipping, with an empty clip rectangle when DT_NOCLIP is set. Lines are noted from top to bottom, so a TextRecording holds the same entries in the same sequence. The only difference is that all of them are noted before the first pixel is painted.

A single-line text goes through the same path as a block of one. Its background is filled under the clip and its glyphs are drawn over it under the same clip, which is the order it has today, so its pixels should not change. The height also agrees, since one line times the cell height is the cell height. An empty text without DT_SINGLELINE still splits into one empty line and returns one cell height.

In the TRANSPARENT mode there is no fill, so the glyphs are drawn in the same order as before and the result is the same. The visible change is therefore limited to opaque texts of more than one line in which ink from an upper line enters a cell below it. The FillRect calls in the screen drawing and the frame composer do not go through any of this.

The cost is small. An opaque clipped text sets the clip one more time than before, and each call builds a vector with one entry per line. QString shares its data, so the entries do not copy characters. I see no reason to merge the glyph clips into one for the block, because that would leave DrawTextLine dependent on a clip set by its caller.

The best test does not need to know which glyph overhangs. It draws a two-line text in the OPAQUE mode with DT_NOCLIP on one image. On a second image it fills both line cells with FillSolidRect in the background colour and draws the same text in the TRANSPARENT mode. The images must be identical, and with a face and size whose ink leaves the cell they differ under the present order. Further checks should pin down the height returned for a DT_DRAWONCE text that lies off the target, and the recorded cells and clips of an "a\n\nb" text, which has three lines.

@@ -1,10 +1,11 @@
 /*
  * Implements CDC's drawing on a QImage through one QPainter that lives as long as the context.
  * Setters only store state; the fill, region and text calls read the current font, colours and
- * modes when they draw. Text goes from DrawText, which splits it into lines and places each line's
- * cell with LineCell or GetTextCell, to DrawTextLine, which records the line, may cull it, clips,
- * paints an opaque background and draws either a cached glyph-run image or the text itself. A
- * stock font made on first use is the font every context starts with.
+ * modes when they draw. DrawText handles a text as one block: it splits it into lines, places each
+ * line's cell with LineCell or GetTextCell, records the lines, may cull some and paints the opaque
+ * backgrounds of all the rest. Only then does DrawTextLine draw the glyphs of each line over them,
+ * as a cached glyph-run image or as the text itself. Both clip through a ClipScope. A stock font
+ * made on first use is the font every context starts with.
  */
 #include "gdi_dc.h"
 
@@ -14,8 +15,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "gdi_brush.h"
 #include "gdi_font.h"
@@ -51,6 +54,49 @@
 // (10, 20).
 QRect ToQRect(const RECT& rc) { return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top); }
 
+// One line of a text and the cell it is laid out in.
+struct TextLine {
+    QString text;
+    RECT cell;
+};
+
+// The rectangle a text is clipped to, or nothing when the format asks for no clipping.
+std::optional<QRect> ClipOf(const RECT& rc, unsigned nFormat)
+{
+    if ((nFormat & DT_NOCLIP) != 0) return std::nullopt;
+    return ToQRect(rc);
+}
+
+// Clips the painter to a rectangle for as long as it lives, then turns clipping off so later
+// drawing through the same painter is not clipped. Without a rectangle it does nothing.
+class ClipScope {
+public:
+    ClipScope(QPainter& painter, const std::optional<QRect>& clip) : m_painter(painter), m_bClip(clip.has_value())
+    {
+        if (m_bClip) m_painter.setClipRect(*clip);
+    }
+    ~ClipScope()
+    {
+        if (m_bClip) m_painter.setClipping(false);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    bool m_bClip;
+};
+
+// Whether any ink of a line laid out in the cell can land in the area.
+bool InkMayReach(const RECT& cell, const std::optional<QRect>& clip, const QRect& area)
+{
+    // As far as a run's margin reaches: an eighth of the cell height and two pixels.
+    const int margin = 2 + (cell.bottom - cell.top) / 8;
+    QRect reach = ToQRect(cell).adjusted(-margin, -margin, margin, margin);
+    if (clip) reach &= *clip;
+    return reach.intersects(area);
+}
+
 }  // namespace
 
 CDC::CDC(QImage& target) : m_target(target), m_painter(&target), m_pFont(StockFont()) {}
@@ -142,20 +188,47 @@
 int CDC::DrawText(const QString& text, const RECT& rc, unsigned nFormat)
 {
     const int cell = m_pFont->CellHeight();
+    // The whole text is laid out before any of it is painted.
+    std::vector<TextLine> block;
     if ((nFormat & DT_SINGLELINE) != 0) {
-        DrawTextLine(text, GetTextCell(text, rc, nFormat), rc, nFormat);
-        return cell;
-    }
-    // Several lines go down from the top whatever the vertical bits say.
-    static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\r|\n"));
-    // Empty lines are kept, so "a\n\nb" draws three cells and returns three cell heights.
-    const QStringList lines = text.split(kLineBreak);
-    int y = rc.top;
-    for (const QString& line : lines) {
-        DrawTextLine(line, LineCell(line, rc, nFormat, y), rc, nFormat);
-        y += cell;
-    }
-    return cell * static_cast<int>(lines.size());
+        block.push_back(TextLine{text, GetTextCell(text, rc, nFormat)});
+    } else {
+        // Several lines go down from the top whatever the vertical bits say.
+        static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\r|\n"));
+        // Empty lines are kept, so "a\n\nb" draws three cells and returns three cell heights.
+        const QStringList lines = text.split(kLineBreak);
+        int y = rc.top;
+        for (const QString& line : lines) {
+            block.push_back(TextLine{line, LineCell(line, rc, nFormat, y)});
+            y += cell;
+        }
+    }
+    // Lines culled below still count towards the height.
+    const int height = cell * static_cast<int>(block.size());
+
+    // Every line is recorded, even one culled below; without clipping the record gets an empty
+    // clip.
+    const std::optional<QRect> clip = ClipOf(rc, nFormat);
+    for (const TextLine& line : block) {
+        TextRecording::Note(line.text, ToQRect(line.cell), clip.value_or(QRect()), m_clrText);
+    }
+    if ((nFormat & DT_DRAWONCE) != 0) {
+        // The target's area in the larger picture; a line whose ink cannot reach it is skipped.
+        const QRect area(m_origin, m_target.size());
+        block.erase(std::remove_if(block.begin(), block.end(),
+                                   [&](const TextLine& line) { return !InkMayReach(line.cell, clip, area); }),
+                    block.end());
+    }
+    if (block.empty()) return height;
+
+    // Glyphs may reach into the cell of a neighbouring line, so all the backgrounds are painted
+    // before the first glyph. Each covers its line's cell, within the clip when clipping is on.
+    if (m_nBkMode == OPAQUE) {
+        const ClipScope scope(m_painter, clip);
+        for (const TextLine& line : block) m_painter.fillRect(ToQRect(line.cell), ToQColor(m_clrBk));
+    }
+    for (const TextLine& line : block) DrawTextLine(line.text, line.cell, rc, nFormat);
+    return height;
 }
 
 RECT CDC::GetTextCell(const QString& text, const RECT& rc, unsigned nFormat) const
@@ -182,24 +255,9 @@
 
 void CDC::DrawTextLine(const QString& line, const RECT& cell, const RECT& clip, unsigned nFormat)
 {
-    const bool bClip = (nFormat & DT_NOCLIP) == 0;
+    // Glyphs may reach past their cell, so the rectangle clips whenever it is asked to.
+    const ClipScope scope(m_painter, ClipOf(clip, nFormat));
     const bool bOnce = (nFormat & DT_DRAWONCE) != 0;
-    // Every line is recorded, even one culled below; without clipping the record gets an empty
-    // clip.
-    TextRecording::Note(line, ToQRect(cell), bClip ? ToQRect(clip) : QRect(), m_clrText);
-    if (bOnce) {
-        // As far as a run's margin reaches: an eighth of the cell height and two pixels.
-        const int margin = 2 + m_pFont->CellHeight() / 8;
-        QRect reach = ToQRect(cell).adjusted(-margin, -margin, margin, margin);
-        if (bClip) reach &= ToQRect(clip);
-        // QRect(m_origin, target size) is the target's area in the larger picture; a line whose
-        // margin-widened cell misses it is skipped.
-        if (!reach.intersects(QRect(m_origin, m_target.size()))) return;
-    }
-    // Glyphs may reach past their cell, so the rectangle clips whenever it is asked to.
-    if (bClip) m_painter.setClipRect(ToQRect(clip));
-    // The opaque background covers the cell, within the clip when clipping is on.
-    if (m_nBkMode == OPAQUE) m_painter.fillRect(ToQRect(cell), ToQColor(m_clrBk));
     const int baseline = cell.top + m_pFont->Ascent();
     std::optional<TextRunCache::Run> run;
     // DT_DRAWONCE never uses the run cache; an empty result from Get also falls back to direct
@@ -213,7 +271,4 @@
         m_painter.setPen(ToQColor(m_clrText));
         m_painter.drawText(QPointF(cell.left, baseline), line);
     }
-    // Clipping is turned off after each line so later drawing through the same painter is not
-    // clipped.
-    if (bClip) m_painter.setClipping(false);
-}
+}
